The tests for bringing scenes back at launch leave several documented rules unchecked. Nothing pins that every display of a vanished scene counts when its file is looked up, or which key endings are a number. The order of catalogue, extra scenes and closest scene is also open. So are a stored display that is not connected, an unknown scene beside a known one, two vanished scenes with one successor, a first pose owed until scenes arrive, and a request when something is already posed. Please cover these cases, so that a regression shows up.

The rule for a vanished scene is stated on `closestPiece`: the scene that owns a file its displays were given comes first. Otherwise a scene of the same category with the same key answers, or one with the same key without its "-s<digits>" ending, the latter only when a single one has it. The table exercises that rule, but with inputs narrow enough that a weaker implementation passes too. I want to widen the table where the wording makes a promise that no row asks about.

The first gap comes from the helper `shown`. It always gives the side display to `japon/torii`, as a decoy, so the sought id only ever has the main display. The word "displays" in the rule is therefore never tested in the plural. An implementation that read only the main display, or that stopped at the first state carrying the id, would satisfy the rows that use it.

I do not want to change `shown`, because the decoy serves the row named "another scene's file does not count". A second helper, `shownOnBoth`, will give the same id to both displays with a file for each. Adding a parameter to `shown` would make the existing rows harder to read and would blur why the side display is there.

A concrete input shows the difference. For `gone`, the main display holds `/cache/x.jpg`, which nothing owns, and the side display holds `/cache/phare-nuit.jpg`, a frame of `series`. With the list `{torii, series}` the answer has to be `series`. No present row can express this, because `shown` would put `japon/torii` on the side. I will also add the mirrored row, with `/cache/baie-pluie.jpg` on the main display and the unknown file on the side, so that neither display is privileged.

The file match also has to give way properly when it finds nothing. A row that seeks `japon/torii-s2` while its display holds `/cache/x.jpg` must still return `torii`, with `living` ahead of it in the list. That separates "no file matches" from "give up", which a purely empty set of states cannot do. The earlier frame of the series, `/cache/phare-aube.jpg`, gets a row as well, so that the lookup among the moments does not depend on the dark or the last frame.

On the name side, the number ending deserves exact treatment. The rule says "-s" followed by digits. `japon/torii-s12` must therefore reduce to `torii`, whereas `japon/torii-sable` must not, because "sable" merely begins with the same letter. The nearby rows use `-s2`, and an implementation that removed a single digit, or cut at the last "-s", would pass them. With only `torii` in the list, the new rows expect `torii` for the first id and nothing for the second.

Category needs the same care. I will add `lacTorii`, whose key is exactly `torii` but whose category is `lacs`. Sought from `japon/torii`, it must give nothing when it stands alone, and it must be passed over when the right `torii` follows it. A row with both `lacs` scenes checks the reduced key too. Another row puts the plain `torii` after two numbered ones, where the ambiguity of the numbered scenes must not hide it.

The engine's `restore` adds another order on top. Its contract says that a scene the catalogue no longer lists is looked for among `extra`, and then as the closest catalogue scene. One test can pin both boundaries. The main display holds `japon/fuji`, which exists in the catalogue and also, under another title, among the extra scenes. The side display holds `japon/torii-s3`, which exists only as an extra scene while `japon/torii` would answer for it by name. The expected poses are `japon/torii-s3` and then `japon/fuji`, and `postedPiece` must return the extra scene and the catalogue's version respectively.

For the namesake I copy the catalogue piece and change its title instead of calling `scene`. That helper writes a real picture at a path built from the id, which probably coincides with the catalogue's own still. The catalogue entry declares a size for that file, and I do not want the test to depend on how a size mismatch is treated.

Next comes the set of displays. `restore` speaks of each connected display, so a state stored for the third display while only the main and side ones are connected must not start a pose. With `b` on the two connected displays and `a` on the absent one, I expect a single pose of `b` and two picture calls. I leave open what happens to the stored state of the absent display, because the contract says nothing about it here.

An unknown scene must not block its neighbour either. With `perdu/x` on the main display and `a` on the side, only `a` is posed, only the side display receives a picture, and the main display keeps exactly its stored state. This matters because the unknown scene is also the current one, so an early return on it would be an easy mistake to make.

Two vanished ids can lead to one surviving scene: `japon/torii-s3` and `japon/torii-s4` both reduce to `torii`. The contract does not say whether that takes one pose or two, so I will not count poses. What must hold is the result: both displays are recorded with `torii` and its still, and the settings hold the same. A new engine must then start from those states, since otherwise every launch would have to search again.

The first pose has two missing sides. With an empty catalogue the pose stays owed, but that is only useful if a later request makes it. The test therefore asks once with no scenes, loads `b` and `a`, and asks again: `b` is posed on both displays and the need is gone. Conversely, a stored scene means that something is posed already, so a request must start nothing. There I put `b` first in the catalogue while `a` is stored, so a mistaken pose would visibly bring in the wrong scene.

All of this stays in the tests, and the existing checks keep their expectations. I place each new test next to the one it extends, and I use `spin` only where the absence of a pose has to be given time to fail. The introductory comment says that the catalogue is filled before the engine is made, so it needs a word about the test that loads scenes later. The comment above the table should also explain the number ending and the role of several displays.

@@ -4,7 +4,9 @@
  * the settings and the catalogue first, then ask for the engine, which works from the stored
  * states, and call restore() or requestInitialPose(). What happened is read from the list of
  * started poses, the recorded picture calls and the engine's states, so the order of posing is
- * checked as well as the result.
+ * checked as well as the result. One test loads its scenes only after the engine was made, as
+ * happens when the catalogue arrives late, and one starts a second engine to read what the first
+ * one stored.
  */
 #include "WallpaperServiceFixture.h"
 
@@ -57,6 +59,7 @@
     const auto toriiS5 = piece(QStringLiteral("japon"), QStringLiteral("torii-s5"));
     const auto toriiS7 = piece(QStringLiteral("japon"), QStringLiteral("torii-s7"));
     const auto lacToriiS2 = piece(QStringLiteral("lacs"), QStringLiteral("torii-s2"));
+    const auto lacTorii = piece(QStringLiteral("lacs"), QStringLiteral("torii"));
     auto series = piece(QStringLiteral("mers"), QStringLiteral("phare"));
     // The frames lie outside the path pattern of the piece's own still, so "/cache/phare-nuit.jpg"
     // can be matched only by looking through the moments.
@@ -65,6 +68,11 @@
     auto living = piece(QStringLiteral("mers"), QStringLiteral("baie"));
     living.states.insert(QStringLiteral("pluie-jour"), QUrl::fromLocalFile(QStringLiteral("/cache/baie-pluie.jpg")));
 
+    // both displays show `pieceID`, each with a file of its own
+    const auto shownOnBoth = [](const QString &pieceID, const QString &mainFile, const QString &sideFile) {
+        return QHash<QString, ScreenState>{{kMain, {pieceID, QUrl::fromLocalFile(mainFile), std::nullopt}},
+                                           {kSide, {pieceID, QUrl::fromLocalFile(sideFile), std::nullopt}}};
+    };
     // the displays of `pieceID` were given `file`
     const auto shown = [](const QString &pieceID, const QString &file) {
         // The side display always shows japon/torii with that scene's own file. It acts as a
@@ -89,6 +97,9 @@
     // ambiguous and gives nothing. "lacs" never answers for "japon". When both the exact key and
     // the base are present, the earlier in the list wins. An id without exactly one slash has no
     // name to compare.
+    // Every display of the sought id counts for the file match, and a file that no piece owns
+    // leaves the name to decide. Only "-s" followed by digits is a number: "torii-s12" has the
+    // base "torii", while "torii-sable" is a key of its own.
     const QList<Case> cases = {
         {"still shown", QStringLiteral("gone/x"), shown(QStringLiteral("gone/x"), QStringLiteral("/cache/japon/torii-s7.jpg")),
          {torii, toriiS7}, toriiS7},
@@ -96,6 +107,16 @@
          {torii, series}, series},
         {"variant still shown", QStringLiteral("gone"), shown(QStringLiteral("gone"), QStringLiteral("/cache/baie-pluie.jpg")),
          {torii, living}, living},
+        {"first series frame shown", QStringLiteral("gone"), shown(QStringLiteral("gone"), QStringLiteral("/cache/phare-aube.jpg")),
+         {torii, series}, series},
+        {"only the side display's file is owned", QStringLiteral("gone"),
+         shownOnBoth(QStringLiteral("gone"), QStringLiteral("/cache/x.jpg"), QStringLiteral("/cache/phare-nuit.jpg")),
+         {torii, series}, series},
+        {"only the main display's file is owned", QStringLiteral("gone"),
+         shownOnBoth(QStringLiteral("gone"), QStringLiteral("/cache/baie-pluie.jpg"), QStringLiteral("/cache/x.jpg")),
+         {torii, living}, living},
+        {"a file nobody owns leaves the name", QStringLiteral("japon/torii-s2"),
+         shown(QStringLiteral("japon/torii-s2"), QStringLiteral("/cache/x.jpg")), {living, torii}, torii},
         {"the file wins over the name", QStringLiteral("japon/torii-s5"),
          shown(QStringLiteral("japon/torii-s5"), QStringLiteral("/cache/mers/baie.jpg")), {toriiS5, living}, living},
         {"another scene's file does not count", QStringLiteral("gone/x"),
@@ -105,6 +126,12 @@
         {"key without its number", QStringLiteral("japon/torii-s2"), {}, {lacToriiS2, toriiS7, torii}, torii},
         {"the only one of that base", QStringLiteral("japon/torii-s2"), {}, {lacToriiS2, toriiS7}, toriiS7},
         {"two of that base", QStringLiteral("japon/torii-s2"), {}, {toriiS5, toriiS7}, std::nullopt},
+        {"the base after two numbered ones", QStringLiteral("japon/torii-s2"), {}, {toriiS5, toriiS7, torii}, torii},
+        {"a number of several digits", QStringLiteral("japon/torii-s12"), {}, {torii}, torii},
+        {"an ending that is no number", QStringLiteral("japon/torii-sable"), {}, {torii}, std::nullopt},
+        {"same key after another category's", QStringLiteral("japon/torii"), {}, {lacTorii, torii}, torii},
+        {"same key in another category only", QStringLiteral("japon/torii"), {}, {lacTorii}, std::nullopt},
+        {"same base in another category only", QStringLiteral("japon/torii-s2"), {}, {lacTorii, lacToriiS2}, std::nullopt},
         {"not category and key", QStringLiteral("torii"), {}, {torii}, std::nullopt},
         {"three parts", QStringLiteral("japon/torii/s2"), {}, {torii}, std::nullopt},
         {"nothing", QStringLiteral("japon/torii"), {}, {}, std::nullopt},
@@ -144,6 +171,24 @@
     EXPECT_EQ(e.currentPiece(), b);
     // Restoring is not a user's choice, so the count stays at zero.
     EXPECT_EQ(e.userApplies(), 0);
+}
+
+TEST_F(WallpaperServiceRestoreTest, ASceneStoredForADisplayThatIsAwayIsNotPosed)
+{
+    // The fixture connects the main and the side display, so the third one is away.
+    loadCatalog({CatalogFixtures::entry(QStringLiteral("a")), CatalogFixtures::entry(QStringLiteral("b"))});
+    const auto a = catalog.piece(u"a").value();
+    const auto b = catalog.piece(u"b").value();
+    store({{kMain, {b.id, b.still, std::nullopt}},
+           {kSide, {b.id, b.still, std::nullopt}},
+           {kThird, {a.id, a.still, std::nullopt}}});
+    auto &e = watchedEngine();
+
+    await(e.restore(catalog, {}));
+    EXPECT_EQ(applied, QStringList{b.id});
+    EXPECT_EQ(pictures.calls(), (QList<SetCall>{{b.still, kMainDisplay.name}, {b.still, kSideDisplay.name}}));
+    EXPECT_EQ(e.currentPiece(), b);
+    EXPECT_EQ(e.notice(), std::nullopt);
 }
 
 TEST_F(WallpaperServiceRestoreTest, AVanishedSceneIsFoundByItsFileElseByItsNameAndAnImportAmongTheExtraScenes)
@@ -174,6 +219,27 @@
     EXPECT_EQ(e.currentPieceID(), phare.id);
 }
 
+TEST_F(WallpaperServiceRestoreTest, TheCatalogueGoesBeforeTheExtraScenesAndTheseBeforeTheClosestScene)
+{
+    loadCatalog({entry(QStringLiteral("japon/torii"), QStringLiteral("japon"), QStringLiteral("torii")),
+                 entry(QStringLiteral("japon/fuji"), QStringLiteral("japon"), QStringLiteral("fuji"))});
+    const auto fuji = catalog.piece(u"japon/fuji").value();
+    // An extra scene under the id of a catalogue scene must not take its place. It is a copy, so
+    // that no file of the catalogue scene is written again.
+    auto namesake = fuji;
+    namesake.title = QStringLiteral("Autre fuji");
+    // By name, "japon/torii" would answer for this id, but the extra scene has the id itself.
+    const auto mine = scene(QStringLiteral("japon/torii-s3"), QStringLiteral("Mon torii"));
+    store({{kMain, {fuji.id, fuji.still, std::nullopt}}, {kSide, {mine.id, mine.still, std::nullopt}}});
+    auto &e = watchedEngine();
+
+    await(e.restore(catalog, {namesake, mine}));
+    EXPECT_EQ(applied, (QStringList{mine.id, fuji.id})); // the current scene last
+    EXPECT_EQ(e.postedPiece(kMain), fuji);
+    EXPECT_EQ(e.postedPiece(kSide), mine);
+    EXPECT_EQ(e.states().value(kSide), (ScreenState{mine.id, mine.still, std::nullopt}));
+}
+
 TEST_F(WallpaperServiceRestoreTest, AnUnknownSceneKeepsItsDisplaysAndExchangedDisplaysGetOneStoredScene)
 {
     loadCatalog({CatalogFixtures::entry(QStringLiteral("a"))});
@@ -203,6 +269,46 @@
     EXPECT_EQ(e.states().value(kMain).pieceID, a.id);
     EXPECT_EQ(e.states().value(kSide).pieceID, a.id);
     EXPECT_EQ(e.notice(), std::nullopt);
+}
+
+TEST_F(WallpaperServiceRestoreTest, AnUnknownSceneOnOneDisplayDoesNotHoldBackTheOther)
+{
+    loadCatalog({CatalogFixtures::entry(QStringLiteral("a"))});
+    const auto a = catalog.piece(u"a").value();
+    // The unknown scene is on the main display, which makes it the current one as well.
+    const ScreenState lost{QStringLiteral("perdu/x"), cacheFile(QStringLiteral("x.jpg")), std::nullopt};
+    store({{kMain, lost}, {kSide, {a.id, a.still, std::nullopt}}});
+    auto &e = watchedEngine();
+
+    await(e.restore(catalog, {}));
+    EXPECT_EQ(applied, QStringList{a.id});
+    EXPECT_EQ(pictures.calls(), (QList<SetCall>{SetCall{a.still, kSideDisplay.name}}));
+    EXPECT_EQ(e.states().value(kMain), lost);
+    EXPECT_EQ(e.states().value(kSide), (ScreenState{a.id, a.still, std::nullopt}));
+}
+
+TEST_F(WallpaperServiceRestoreTest, TwoVanishedScenesMayComeBackAsOneAndTheNextStartKnowsIt)
+{
+    loadCatalog({entry(QStringLiteral("japon/torii"), QStringLiteral("japon"), QStringLiteral("torii"))});
+    const auto torii = catalog.piece(u"japon/torii").value();
+    store({{kMain, {QStringLiteral("japon/torii-s3"), cacheFile(QStringLiteral("old/torii-s3.jpg")), std::nullopt}},
+           {kSide, {QStringLiteral("japon/torii-s4"), cacheFile(QStringLiteral("old/torii-s4.jpg")), std::nullopt}}});
+    const QHash<QString, ScreenState> found{{kMain, {torii.id, torii.still, std::nullopt}},
+                                            {kSide, {torii.id, torii.still, std::nullopt}}};
+    {
+        // The inner scope ends this reference before restart() replaces the engine it refers to.
+        auto &e = watchedEngine();
+        await(e.restore(catalog, {}));
+        // The number of poses is left open; only the result on the displays counts.
+        EXPECT_EQ(e.states(), found);
+        EXPECT_EQ(e.currentPieceID(), torii.id);
+        EXPECT_EQ(storedStates(), found);
+    }
+
+    // The next engine starts from the scene found, not from the vanished ids.
+    restart();
+    EXPECT_EQ(engine().states(), found);
+    EXPECT_EQ(engine().currentPieceID(), torii.id);
 }
 
 TEST_F(WallpaperServiceRestoreTest, TheFirstPoseIsTheFirstFallbackSceneTheCatalogueHolds)
@@ -251,6 +357,42 @@
     }
 }
 
+TEST_F(WallpaperServiceRestoreTest, AnOwedFirstPoseIsMadeOnceTheCatalogueHoldsScenes)
+{
+    loadCatalog(QJsonArray());
+    auto &e = watchedEngine();
+    e.requestInitialPose(catalog);
+    spin();
+    ASSERT_TRUE(e.needsInitialPose());
+    EXPECT_TRUE(applied.isEmpty());
+
+    // The same engine asks again when the scenes have arrived.
+    loadCatalog({CatalogFixtures::entry(QStringLiteral("b")), CatalogFixtures::entry(QStringLiteral("a"))});
+    e.requestInitialPose(catalog);
+    EXPECT_FALSE(e.needsInitialPose());
+    EXPECT_TRUE(waitUntil([&] { return e.currentPieceID() == QStringLiteral("b"); }));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(e.states().size(), 2);
+}
+
+TEST_F(WallpaperServiceRestoreTest, NoFirstPoseWhenASceneIsAlreadyPosed)
+{
+    // "b" comes first in the catalogue, so a pose made by mistake would replace "a".
+    loadCatalog({CatalogFixtures::entry(QStringLiteral("b")), CatalogFixtures::entry(QStringLiteral("a"))});
+    const auto a = catalog.piece(u"a").value();
+    const QHash<QString, ScreenState> stored{{kMain, {a.id, a.still, std::nullopt}},
+                                             {kSide, {a.id, a.still, std::nullopt}}};
+    store(stored);
+    auto &e = watchedEngine();
+    e.requestInitialPose(catalog);
+    // Gives a pose queued by mistake the time to run.
+    spin();
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(e.states(), stored);
+    EXPECT_EQ(e.currentPieceID(), a.id);
+    EXPECT_EQ(e.userApplies(), 0);
+}
+
 TEST_F(WallpaperServiceRestoreTest, NoFirstPoseWhileAnApplyIsUnderWay)
 {
     loadCatalog({CatalogFixtures::entry(QStringLiteral("a"))});
